The metric tests leave part of the direction rules unchecked for metrics that are best at zero. The stored PBIAS of -7 scores -7 whether or not its size is taken, a simulation below the observed flow is represented only by literal numbers, and the best PBIAS so far is always positive. The improvement margin is tested for NSE but not for RMSE or PBIAS. Please extend the tests to cover errors on both sides of zero, and a difference just inside and just outside the margin in each direction, so that a sign mistake in scoring or ranking runs makes a test fail.

The weakness is in the example values, not in the functions under test. A metric whose direction is nearest zero scores as minus its size, so a negative value is its own score. The history check stores a PBIAS of -7.0 and expects -7.0, and that result is the same if the value is returned untouched. Only a positive bias separates the two rules, because 7.0 must become -7.0. I therefore copy the stored entry, set PBIAS to 7.0 and expect -7.0. In the same copy I set NSE to -0.3 and expect -0.3, which guards against the opposite mistake of taking the size of an efficiency.

The comment about a simulation 20 % under has a similar limit. It is followed by direct calls such as objective_score("pbias", -20), which show how the number is scored but not that a low simulation produces that number. I want to start from two series. Observed 1 2 3 4 against simulated 1 2 2 3 has errors 0 0 -1 -1. The sum of the errors is -2 and the observed total is 10, so PBIAS is -20. The simulated total is 8, so VOLUME_ERROR is also -20.

The same pair gives an NSE of 0.6, because the squared errors sum to 2 and the squared deviations of the observed values sum to 5. RMSE is the square root of 0.5, and its score is the negative of that. Keeping these two beside the signed errors shows that going below the observed flow changes the sign of the biases and leaves the squared measures alone. I leave PEAK_ERROR out of this case: its sign for a low peak probably follows the same pattern, but I would have to check its formula first, and two signed metrics already make the point.

For improved, the table has a step inside the margin only for NSE, where 0.7 + 5e-13 over 0.7 is no improvement. The RMSE and PBIAS rows use differences of 0.5 or more, or an exact tie in size, so a missing margin on a negated score would go unnoticed. With RMSE, 1.5 - 5e-13 against 1.5 raises the score by about 5e-13 and must give false, while 1.5 - 5e-12 raises it by about 5e-12 and must give true. The documented margin is 1e-12, so both values are clear of the boundary, and rounding near 1.5 is far too small to move either across it.

PBIAS gets the same pair of steps with the candidate and the baseline on opposite sides of zero: -5 + 5e-13 against 5 is false and -5 + 5e-12 against 5 is true. A further row puts the negative value in the baseline. NSE gets the missing outer step, 0.7 + 5e-12. The NaN rows use KGE, so I also put a NaN on one side for RMSE and for PBIAS, where the score passes through a negation or an absolute value.

In the replaces_best checks, the best PBIAS so far is always 4. A comparison that took the size of the candidate and forgot the size of the best would pass them all. With a best of -4, the value 3 must win and the value 4 must not, and that faulty comparison would refuse 3. I also check that clearly worse values, 3 against 2 for RMSE and -5 against 4 for PBIAS, do not win.

Signed zero deserves the same care. The present check says that -0 beats +0 for RMSE under the total order. For NSE the same order means that -0 is not at least as high as +0, so it must not replace it. For PBIAS the two have equal size, so the first one stays.

I considered sweeping generated values through a second copy of the scoring rule, but such a test could repeat the mistake it is meant to catch. Literal expectations in the existing tests are easier to verify by hand, and the existing Case structs already hold what I need. No program behaviour has to change, since the expectations follow the documented direction rules.

@@ -93,6 +93,21 @@
     EXPECT_NEAR(m->value, c.value, 1e-12) << c.name;
     EXPECT_NEAR(objective_score(c.name, m->value), c.score, 1e-12) << c.name;
   }
+  // The same observed series against 1 2 2 3, which lies under it: errors 0 0 -1 -1.
+  // NSE and RMSE see the same squared errors; the signed errors come out negative:
+  //   PBIAS = -2·100/10 = -20;  VOLUME_ERROR = (8 - 10)·100/10 = -20.
+  const auto under = compute_fit_metrics({1, 2, 3, 4}, {1, 2, 2, 3});
+  const std::vector<Case> under_cases = {
+      {"NSE", 0.6, 0.6}, {"RMSE", std::sqrt(0.5), -std::sqrt(0.5)}, {"PBIAS", -20, -20}, {"VOLUME_ERROR", -20, -20},
+  };
+  for (const auto& c : under_cases) {
+    const FitMetric* m = nullptr;
+    for (const auto& x : under)
+      if (x.name == c.name) m = &x;
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_NEAR(m->value, c.value, 1e-12) << c.name;
+    EXPECT_NEAR(objective_score(c.name, m->value), c.score, 1e-12) << c.name;
+  }
   // A simulation 20 % under is as far from the best as one 20 % over.
   EXPECT_DOUBLE_EQ(objective_score("pbias", -20), -20);
   EXPECT_DOUBLE_EQ(objective_score("Volume_Error", -20), -20);
@@ -107,6 +122,12 @@
   EXPECT_DOUBLE_EQ(history_entry_score(std::string("RMSE"), entry)->first, -2.5);
   EXPECT_DOUBLE_EQ(history_entry_score(std::string("PBIAS"), entry)->first, -7.0);
   EXPECT_DOUBLE_EQ(history_entry_score(std::string("NSE"), entry)->first, 0.8);
+  // With the opposite signs: a bias is scored by its size, an efficiency keeps its sign.
+  Json opposite = entry;
+  opposite["metrics"]["PBIAS"] = 7.0;
+  opposite["metrics"]["NSE"] = -0.3;
+  EXPECT_DOUBLE_EQ(history_entry_score(std::string("PBIAS"), opposite)->first, -7.0);
+  EXPECT_DOUBLE_EQ(history_entry_score(std::string("NSE"), opposite)->first, -0.3);
   EXPECT_FALSE(history_entry_score(std::string("KGE"), entry));
 }
 
@@ -136,6 +157,15 @@
       {"NSE", 0.8, 0.7, true},   {"NSE", 0.7, 0.7, false}, {"nse", 0.7 + 5e-13, 0.7, false}, {"RMSE", 1.5, 2.0, true},
       {"RMSE", 2.0, 1.5, false}, {"PBIAS", -3, 5, true},   {"PBIAS", 5, -3, false},          {"PBIAS", -5, 5, false},
       {"MULTI", 0.6, 0.5, true}, {"KGE", nan, 0.5, false}, {"KGE", 0.5, nan, false},
+      // Just inside and just outside the margin, then a NaN where the score is negated.
+      {"NSE", 0.7 + 5e-12, 0.7, true},
+      {"RMSE", 1.5 - 5e-13, 1.5, false},
+      {"RMSE", 1.5 - 5e-12, 1.5, true},
+      {"PBIAS", -5 + 5e-13, 5, false},
+      {"PBIAS", -5 + 5e-12, 5, true},
+      {"PBIAS", 5 - 5e-12, -5, true},
+      {"RMSE", nan, 1.5, false},
+      {"PBIAS", 5, nan, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(improved(c.metric, c.candidate, c.baseline), c.improved)
@@ -156,6 +186,15 @@
   EXPECT_TRUE(replaces_best(pbias, -3, 4));
   // The total order puts -0 below +0.
   EXPECT_TRUE(replaces_best(rmse, -0.0, 0.0));
+  EXPECT_FALSE(replaces_best(nse, -0.0, 0.0));
+  // Both zeros have the same size, so the first stays.
+  EXPECT_FALSE(replaces_best(pbias, -0.0, 0.0));
+  // A best value below zero counts by its size as well.
+  EXPECT_TRUE(replaces_best(pbias, 3, -4));
+  EXPECT_FALSE(replaces_best(pbias, 4, -4));
+  // A worse value does not win, even when it is the smaller number.
+  EXPECT_FALSE(replaces_best(pbias, -5, 4));
+  EXPECT_FALSE(replaces_best(rmse, 3, 2));
 }
 
 // Each metric Raven writes to Diagnostics.csv is found by its column, and
